The Copy and Open in Viewer benchmarks give figures even when the service did not do its work. A failed Copy, or one still running when the wait gives up, adds its time to the figures like a success, and a paste from an empty clipboard passes as a fast one. A service that ends after the wait writes into a variable that is gone. A failure can also hold the run behind a message box nobody sees. Such runs should be reported as errors that give the reason, and a photo that cannot be opened should stop the program.

Both service benchmarks follow the same pattern. They set a local `done` to false, connect the picker's `destroyed` signal to a lambda that sets it, call `performService`, and pump the event loop through `runUntil` until `done` is true. Then they add the elapsed time to `copyMs` or `total`. The only thing they learn is that the picker has gone, and they do not even check that.

The first fault is the ignored result of `runUntil`. Its comment says that it waits at most a minute, and it returns `condition()`, so it already says whether the wait succeeded. Neither benchmark reads that value. If Copy is still running after a minute, `copyMs` grows by about 60000, and the code goes on to paste from a clipboard it has just cleared.

The second fault follows from the first. The `destroyed` lambda captures `done` by reference, and `done` belongs to one pass of the loop body. When the wait gives up, the picker is still alive and still connected. Whenever it goes later, the lambda writes to a stack slot whose variable no longer exists. That is undefined behaviour. In practice it could set the `done` of the next pass, so that the next service looks finished before it is.

The third fault is that the end of the picker does not mean success. `SharingServicePicker` deletes itself once the chosen service has ended, whatever the outcome, and it reports the outcome separately through `didShare` and `didFail`. A Copy that fails after 40 ms therefore adds 40 to `copyMs` today and looks like a very good result. The same holds for Open in Viewer, where a machine without a program for the picture is an easy way to fail.

There is an obstacle in front of that third fault. The fixture gives the document a `MessageBoxAlertPresenter`, which shows application-modal boxes, and the picker tells the user of a failed service through the presenter it is given. Benchmarks run on the offscreen platform, so nobody can close such a box. `runAlert` returns an int, so it presumably runs a nested event loop until a button is pressed. Quitting the outer loop from the timer would not end that nested loop, and the one-minute limit would not help. Listening to `didFail` alone is therefore not enough.

So I give the fixture a presenter of its own, `UnattendedAlerts`, which counts each alert, writes a line to stderr and returns at once. I derive it from `MessageBoxAlertPresenter` because that class already declares the two functions that show something, and overriding exactly those two leaves no path to a box. It returns 0 from `runAlert`. What 0 means to a caller that asks a question still has to be checked, but these benchmarks choose only Copy and Open in Viewer, which should have nothing to ask.

Silencing alerts has a consequence that I must deal with in the same step. `replaceImageWithFile` returns false after telling the user when a photo cannot be read, and the fixture ignores that result. With a message box the run would stop there. With silent alerts it would carry on and measure whatever photo the window showed before, under the wrong file name. The document can also find out later, while decoding, that the pixels are bad, and it reports that through an alert too.

I therefore keep the result in `opened` and, after the existing `settle(8000)`, end the program with `qFatal` if `opened` is false or any alert has been counted. The message names the photo. Aborting is blunt, but every benchmark here depends on this fixture, so no useful figure could follow. If decoding fails only after those eight seconds, the check misses it, and the line on stderr is then the only sign.

For the services I put the shared sequence into one helper, `runService`, instead of repairing it twice. It connects `didShare`, `didFail` and `destroyed`, runs the service, waits, and returns a `QString` that is empty when the picture was shared and holds the reason otherwise. The elapsed time comes back through a pointer, as `share` does it. The order of `gaps.start()`, `performService`, `gaps.turn()` and `runUntil` stays as it was, so a successful run is measured in the same way.

The outcome lives in a small struct held by a `shared_ptr` that each connected lambda copies. That is what removes the dangling write: after a timeout the helper returns, but the connections still keep the struct alive, and a late signal changes only that struct. Disconnecting on timeout would also work, but it means keeping three connection handles and remembering them on one particular exit path. Shared ownership needs no such care.

The result is decided in a fixed order. If the wait was given up, the reason is that the service did not end within a minute. If `didShare` arrived, the string is empty. Otherwise the text from `didFail` is used, and when that text is empty, which is how a cancel is reported by a service, a general sentence takes its place. Without that fallback a cancelled service would return an empty string and count as a success.

The paste needs its own check. The clipboard is cleared before Copy, so a picture from an earlier pass cannot answer. If Copy claims success and leaves nothing there, `answerPaste` presumably returns 0, and today the very short gap goes into `pasteLongest` as though a paste had been answered. With the new lines, `pasted == 0` skips the benchmark with an error before `pasteLongest` is updated. A real PNG of any size is larger than 0 bytes, so a proper paste is not affected.

Two examples show the difference. Suppose Open in Viewer fails after 40 ms with the text "no application found". At best `total` now grows by 40, and at worst the run waits behind the box. With the new lines the benchmark is skipped with "Open in Viewer: no application found", and `total` is untouched. Suppose instead that Copy succeeds in 1800 ms and the clipboard holds 150000000 bytes. `copyMs` grows by 1800 and `pasted` is 150000000, both before and after.

A check of this should pin down four cases: a service that shares, one that fails with a text, one that is cancelled without a text, and one that outlasts the wait and ends afterwards. The last is best run under an address sanitizer, since the old write to `done` may go unnoticed otherwise. One limit remains: a service that timed out keeps running, so it may still disturb the benchmark that comes next. The error on the timed-out benchmark at least tells the reader to distrust what follows it.

@@ -48,12 +48,37 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// The alerts of a run nobody watches: a message box would hold the run until
+// someone closed it. Each alert is counted, noted on stderr and answered with
+// 0 at once.
+class UnattendedAlerts : public MessageBoxAlertPresenter {
+public:
+    using MessageBoxAlertPresenter::runAlert;
+    int runAlert(const Alert&) override
+    {
+        note();
+        return 0;
+    }
+    void presentError(const GMError&) override { note(); }
+    int count() const { return m_count; }
+
+private:
+    void note()
+    {
+        ++m_count;
+        std::fputs("an alert came up during the run\n", stderr);
+    }
+
+    int m_count = 0;
+};
 
 struct Fixture {
     QTemporaryDir dir;
-    MessageBoxAlertPresenter alerts;
+    UnattendedAlerts alerts;
     AppSettings settings;
     QString photo;
     XSDocument* document = nullptr;
@@ -98,16 +123,20 @@
     window->resize(1280, 820);
     f->document->showWindows();
     GMMainLayoutViewController* layout = XSDocumentWindowController::controllerForWindow(window)->mainLayoutViewController();
-    layout->replaceImageWithFile(f->photo);
+    const bool opened = layout->replaceImageWithFile(f->photo);
     BenchLibraryFrame::frameWithMatAndMoulding(*f->document->docTemplate(), f->dir.path());
     f->bar = layout->bottomBarViewController();
     // The whole photo loaded and drawn.
     settle(8000);
+    // Without it the figures would be those of another photo.
+    if (!opened || f->alerts.count() > 0)
+        qFatal("the window with the photo %s could not be prepared", qPrintable(f->photo));
     return *f;
 }
 
 // Runs the event loop until the condition holds (at most a minute), the
-// probe measuring the gaps meanwhile.
+// probe measuring the gaps meanwhile. False when the minute passed first: what
+// was measured is then no figure.
 bool runUntil(EventLoopGapProbe& gaps, const std::function<bool()>& condition)
 {
     QElapsedTimer clock;
@@ -125,6 +154,37 @@
     return condition();
 }
 
+// Runs the picker's service at the index and waits until the picker goes, as
+// it does once the service ended. Answers why the run gives no figure; empty
+// when the service shared the picture.
+QString runService(SharingServicePicker* picker, int index, EventLoopGapProbe& gaps, double* ms)
+{
+    struct Outcome {
+        bool ended = false;
+        bool shared = false;
+        QString error;
+    };
+    // The connections own it too: a service may end after the wait was given up.
+    const auto outcome = std::make_shared<Outcome>();
+    QObject::connect(picker, &SharingServicePicker::didShare, [outcome] { outcome->shared = true; });
+    QObject::connect(picker, &SharingServicePicker::didFail,
+                     [outcome](const QString&, const QString& error) { outcome->error = error; });
+    QObject::connect(picker, &QObject::destroyed, [outcome] { outcome->ended = true; });
+    QElapsedTimer clock;
+    clock.start();
+    gaps.start();
+    picker->performService(index);
+    gaps.turn();
+    const bool ended = runUntil(gaps, [&] { return outcome->ended; });
+    *ms = clock.nsecsElapsed() / 1e6;
+    if (!ended)
+        return QStringLiteral("the service did not end within a minute");
+    if (outcome->shared)
+        return {};
+    return outcome->error.isEmpty() ? QStringLiteral("the service ended without sharing the picture")
+                                    : outcome->error;
+}
+
 // Presses Share and waits for the services' menu; answers the picker.
 SharingServicePicker* share(EventLoopGapProbe& gaps, double* ms)
 {
@@ -209,16 +269,14 @@
             break;
         }
         QGuiApplication::clipboard()->clear();
-        bool done = false;
-        QObject::connect(picker, &QObject::destroyed, [&] { done = true; }); // once the service ended
         EventLoopGapProbe gaps;
-        QElapsedTimer clock;
-        clock.start();
-        gaps.start();
-        picker->performService(copy);
-        gaps.turn();
-        runUntil(gaps, [&] { return done; });
-        copyMs += clock.nsecsElapsed() / 1e6;
+        double serviceMs = 0;
+        const QString failure = runService(picker, copy, gaps, &serviceMs);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("Copy: ") + failure));
+            break;
+        }
+        copyMs += serviceMs;
         copyLongest = std::max(copyLongest, gaps.longestMs());
 
         EventLoopGapProbe paste;
@@ -226,6 +284,10 @@
         QTimer::singleShot(0, [&] { pasted = answerPaste(); });
         settle(200);
         paste.stop();
+        if (pasted == 0) {
+            state.SkipWithError("the clipboard held no picture to paste");
+            break;
+        }
         pasteLongest = std::max(pasteLongest, paste.longestMs());
         settle(300);
     }
@@ -250,16 +312,14 @@
             state.SkipWithError("Open in Viewer was not offered");
             break;
         }
-        bool done = false;
-        QObject::connect(picker, &QObject::destroyed, [&] { done = true; });
         EventLoopGapProbe gaps;
-        QElapsedTimer clock;
-        clock.start();
-        gaps.start();
-        picker->performService(open);
-        gaps.turn();
-        runUntil(gaps, [&] { return done; });
-        total += clock.nsecsElapsed() / 1e6;
+        double serviceMs = 0;
+        const QString failure = runService(picker, open, gaps, &serviceMs);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("Open in Viewer: ") + failure));
+            break;
+        }
+        total += serviceMs;
         longest = std::max(longest, gaps.longestMs());
         settle(300);
     }
